Several shape rules that decide between a lone jamo and a look-alike symbol are written out inside the switch of `MIXPAIR_DecideLookalike`: ㅅ, `<` against ㄷ, ㅣ, ㅗ, and ㅡ against `^`. They repeat the same literal search windows for the stroke's ends, and two of them repeat the test that a bulge is deep enough for its length. Tuning one window means finding every copy, and a missed copy makes related rules read different ends unnoticed. Restructure these rules so that each can be read alone and shared measurements are stated once. No answer may change.

`MIXPAIR_DecideLookalike` does two jobs in one switch. It checks which rival stands against the top code and which flag bits are set, and for five of the shapes it also does the measuring on the spot. The ㄴ case shows the better form: it checks the symbol and hands the stroke to `Nieun`. The cases for ㅅ, `<`, ㅣ, ㅗ and ㅡ carry whole rule bodies between their braces, so what a rule requires of the list is mixed with what it requires of the ink.

The repetition matters more than the length of the switch. The search with `Ext(s, 0, 2, 15, 1)` for the start and `Ext(s, 21, 23, 75, 1)` for the end is written in `Nieun`, in the ㅅ case and in the ㅗ case. ㅅ even spells out the end search twice, once for the main bend and once for the bend back. A second pair, `Ext(s, 0, 2, 0, 1)` with `Ext(s, 20, 23, 0, 0)`, is written both for `<` against ㄷ and for ㅣ.

These numbers are thresholds of a recogniser, so somebody will want to tune them. If the end window in the ㅅ case were changed in one of its two places only, the main bend would be measured to one end point and the bend back to another. The code would still compile and usually give a believable answer, which makes such a slip hard to notice.

I therefore give the pair of trimmed ends a small type, `Ends`, and one function for each recurring pair: `CornerEnds` for the rules that share the windows of ㄴ, and `SideEnds` for `<` and ㅣ. I considered one function that takes the windows and angles as arguments, but it would only move the literals back to every call. The names keep the two pairs apart, and that matters because they differ in more than the angle: the second searches the last four points for the end, not the last three.

The ㅡ against `^` rule has ends of its own, with points 0 to 5 searched at 115 and points 20 to 23 at 75. Nothing else in these rules uses that combination, so I build an `Ends` value inside its function and add no third helper. A function with a single caller would only hide the numbers one step further away.

The second shared piece is the depth test. ㅣ gives way to the symbol only when its bulge reaches two fifths of the distance between the ends, and ㅡ goes on to the caret question only when its bulge reaches one third. Both refuse a missing bulge and a length of 0. I express this once in `DeepEnough`, which takes the fraction as numerator and denominator and compares by multiplying, as the present lines do. Dividing would round, and these results are compared with fixed limits.

Turning a refusal into an acceptance needs care at the boundary. ㅣ refuses on `m.dist * 5 < 2 * length`, so the positive form has to be `>=` and not `>`. For a length of 50 and a bulge of 20, the present test compares 100 with 100, does not refuse, and answers the symbol. `DeepEnough` with 2 and 5 finds 100 >= 100 and gives the symbol as well. With a bulge of 19 the left side is 95, and both forms leave the list as it is.

The ㅡ rule behaves the same way with 1 and 3. A length of 60 and a bulge of 20 compare 60 with 60 and pass on to `GiyeokOrCaret`, while a bulge of 19 gives 57 and answers 0. When both ends fall on one spot the length is 0, and any bulge would satisfy the comparison. The explicit `length != 0` therefore has to stay, and its reason now stands beside the shared test.

`GiyeokOrCaret` takes the code to hand back when it finds no corner. The ㅡ case passes `t`, which can only be `kEu` inside that case, so `EuOrCaret` passes `kEu` directly and needs no extra parameter. The answer is the same: with no corner the top code comes back, and that changes nothing in the list.

For `<` against ㄷ I keep the order of the steps, since the signs carry the meaning. The two arms are measured with the sides flipped and added, so arms of 3 and 2 make 5 and give ㄷ, while 6 and -3 make 3 and keep `<`. A stroke without a corner still answers ㄷ. The ignored results of `SignedBulge` stay safe for the reason already noted there: a missing bulge leaves 0 in the output.

The ㅗ rule moves whole, because its two limits depend on each other. Above 194 the list stays. From 161 to 194 an inner bend of more than 6 keeps ㅗ, and at 160 or less the symbol wins regardless. An angle of 170 with an inner bend of 7 answers 0 before and after, and an angle of 160 with the same bend answers the symbol. Splitting those checks between the switch and a helper would make this harder to follow.

What stays in the switch is the part that depends on the list: the rival's code and the flag bits. ㅅ and the caret question for ㅡ still require `f & 0x1`, and ㅣ and ㅗ still require `(` or `<`. I do not name the flag bit, because these lines do not say what it stands for. The comment above the function gains a sentence about the division, so that a later rule with trimmed ends is put in the right place.

I unpack the ends with a structured binding where a rule uses `a` and `b` separately, and keep the `Ends` value whole where `DeepEnough` needs it. The headers already use `static_assert` without a message, so C++17 can be relied on. The new functions belong with the other local helpers, and the signature of `MIXPAIR_DecideLookalike` stays as it is. Its caller asks it only when its own answer so far is 0 and takes the returned code, so it sees no difference.

Tests should pin the boundaries, since a rewrite like this goes wrong there first. The useful strokes are an upright one with a bulge just at and just under two fifths of its length, a flat one around one third, and a closed one whose trimmed ends coincide. A ㅅ with a bend back of 4 and of 5, a `<` whose arms sum to 4 and to 5, and a ㅗ at 160, 161, 194 and 195 cover the rest. Each should give the same code before and after the restructuring.

@@ -31,6 +31,18 @@
   return index;
 }
 
+// The trimmed ends of a stroke, a near its start and b near its end.
+struct Ends {
+  i32 a;
+  i32 b;
+};
+
+// The ends for ㄴ and for the rules that read a corner the same way, ㅅ and ㅗ.
+Ends CornerEnds(const Stroke24& s) { return {Ext(s, 0, 2, 15, 1), Ext(s, 21, 23, 75, 1)}; }
+
+// The ends for '<' against ㄷ and for ㅣ; the end is searched over four points, not three.
+Ends SideEnds(const Stroke24& s) { return {Ext(s, 0, 2, 0, 1), Ext(s, 20, 23, 0, 0)}; }
+
 // The point where a stretch bends farthest to one side; index and dist mean something only when
 // found is true.
 struct Bulge {
@@ -61,6 +73,13 @@
 }
 
 i32 Dir(const Stroke24& s, i32 a, i32 b) { return newGetTwoPtAngle(s.q[a], s.q[b]); }
+
+// Whether the bulge reaches num/den of the end-to-end distance. Length 0 is refused, as any bulge
+// would pass against it.
+bool DeepEnough(const Stroke24& s, const Ends& e, const Bulge& m, i32 num, i32 den) {
+  const i32 length = newGetPointDist(s.q[e.a], s.q[e.b]);
+  return m.found && length != 0 && m.dist * den >= num * length;
+}
 
 // The second half is measured with the sides flipped, so halves bowing to opposite sides get equal
 // signs. Their sizes must then sum to more than 12: 7 and 6 make a tilde, 6 and 6 stay ㅡ.
@@ -76,6 +95,20 @@
   return (b1 < 0 ? -b1 : b1) + (b2 < 0 ? -b2 : b2) > 12 ? '~' : kEu;
 }
 
+// Adds the signed bows of the two arms. Opposite bends cancel out: 3 + 2 = 5 gives ㄷ, 6 - 3 = 3
+// stays '<'. Without a corner it is ㄷ.
+u16 DigeutOrLess(const Stroke24& s) {
+  const auto [a, b] = SideEnds(s);
+  const Bulge m = BulgeOf(s, a, b, 0);
+  if (!m.found) return kDigeut;
+  i32 b1 = 0;
+  i32 b2 = 0;
+  // The results can be ignored because a missing bulge leaves 0.
+  SignedBulge(s, a, m.index, true, &b1);
+  SignedBulge(s, m.index, b, true, &b2);
+  return b1 + b2 > 4 ? kDigeut : '<';
+}
+
 // Adds the directions from the end to the corner and from the corner to the start: 170 + 150 = 320
 // reads as ㄱ, 200 + 150 = 350 as a caret. Without a corner the passed code comes back, which
 // changes nothing when it is the list's top.
@@ -87,9 +120,16 @@
   return Dir(s, b, m.index) + Dir(s, m.index, a) < 330 ? kGiyeok : '^';
 }
 
+// A bulge under a third of the length is too flat for a caret and leaves the list: length 60 needs
+// at least 20.
+u16 EuOrCaret(const Stroke24& s) {
+  const Ends e = {Ext(s, 0, 5, 115, 0), Ext(s, 20, 23, 75, 1)};
+  const Bulge m = BulgeOf(s, e.a, e.b, 1);
+  return DeepEnough(s, e, m, 1, 3) ? GiyeokOrCaret(s, kEu) : 0;
+}
+
 u16 Nieun(const Stroke24& s, u16 symbol) {
-  const i32 a = Ext(s, 0, 2, 15, 1);
-  const i32 b = Ext(s, 21, 23, 75, 1);
+  const auto [a, b] = CornerEnds(s);
   const i32 angle = Dir(s, a, b);
   const Bulge m = BulgeOf(s, a, b, 0);
   // Against '<' the direction from start to end settles both extremes: from 305 up it is ㄴ, below
@@ -114,12 +154,42 @@
   return '(';
 }
 
+// The next three answer the symbol, or 0 to keep the jamo.
+u16 SiotOrSymbol(const Stroke24& s, u16 symbol) {
+  const auto [a, b] = CornerEnds(s);
+  const Bulge m = BulgeOf(s, a, b, 0);
+  if (!m.found) return 0;
+  const Bulge back = BulgeOf(s, m.index, b, 1);
+  // A second bend to the other side of more than 4 keeps ㅅ; 4 or less gives the symbol.
+  return back.found && back.dist > 4 ? 0 : symbol;
+}
+
+u16 IOrSymbol(const Stroke24& s, u16 symbol) {
+  const Ends e = SideEnds(s);
+  const Bulge m = BulgeOf(s, e.a, e.b, 0);
+  // The bulge must reach two fifths of the end-to-end distance, 20 for a length of 50.
+  return DeepEnough(s, e, m, 2, 5) ? symbol : 0;
+}
+
+u16 OOrSymbol(const Stroke24& s, u16 symbol) {
+  const auto [a, b] = CornerEnds(s);
+  const Bulge m = BulgeOf(s, a, b, 0);
+  if (!m.found) return 0;
+  const i32 angle = Dir(s, b, m.index);
+  if (angle > 194) return 0;
+  // A bend back before the corner matters only for directions 161 to 194, where more than 6
+  // keeps ㅗ; at 160 or less the symbol wins regardless.
+  const Bulge inner = BulgeOf(s, a, m.index, 1);
+  return angle > 160 && inner.found && inner.dist > 6 ? 0 : symbol;
+}
+
 bool OneOf(u16 c, u16 a, u16 b) { return c == a || c == b; }
 
 }  // namespace
 
 // The rule is chosen by the list's top code, and the rival is the best code of the other kind. An
-// answer of 0 leaves the list as it is.
+// answer of 0 leaves the list as it is. Rules that start from trimmed ends are functions above;
+// their cases here check only the rival and the flags.
 u16 MIXPAIR_DecideLookalike(const RCCONTEXT* rc, const InkC* inkc, CvtData* cvt, const RCRESULT* list,
                             const u16* firsts, void*) {
   const u16 t = list->cand[0].code;
@@ -135,14 +205,7 @@
   }
   switch (t) {
     case kNieun: return OneOf(symbol, '<', '(') ? Nieun(s, symbol) : 0;
-    case kSiot: {
-      if (!OneOf(symbol, '<', '(') || !(f & 0x1)) return 0;
-      const Bulge m = BulgeOf(s, Ext(s, 0, 2, 15, 1), Ext(s, 21, 23, 75, 1), 0);
-      if (!m.found) return 0;
-      const Bulge back = BulgeOf(s, m.index, Ext(s, 21, 23, 75, 1), 1);
-      // A second bend to the other side of more than 4 keeps ㅅ; 4 or less gives the symbol.
-      return back.found && back.dist > 4 ? 0 : symbol;
-    }
+    case kSiot: return OneOf(symbol, '<', '(') && (f & 0x1) ? SiotOrSymbol(s, symbol) : 0;
     case '~': return jamo == kEu ? TildeOrEu(s) : 0;
     case kGiyeok:
       if (symbol == '^' && (f & 0x1)) return GiyeokOrCaret(s, t);
@@ -152,56 +215,12 @@
         return symbol;
       }
       return 0;
-    case '<': {
-      if (jamo != kDigeut) return 0;
-      const i32 a = Ext(s, 0, 2, 0, 1);
-      const i32 b = Ext(s, 20, 23, 0, 0);
-      const Bulge m = BulgeOf(s, a, b, 0);
-      if (!m.found) return kDigeut;
-      i32 b1 = 0;
-      i32 b2 = 0;
-      // The results can be ignored because a missing bulge leaves 0. Opposite bends cancel out: 3
-      // + 2 = 5 gives ㄷ, 6 - 3 = 3 stays '<'.
-      SignedBulge(s, a, m.index, true, &b1);
-      SignedBulge(s, m.index, b, true, &b2);
-      return b1 + b2 > 4 ? kDigeut : '<';
-    }
-    case kI: {
-      if (!OneOf(symbol, '(', '<')) return 0;
-      const i32 a = Ext(s, 0, 2, 0, 1);
-      const i32 b = Ext(s, 20, 23, 0, 0);
-      const i32 length = newGetPointDist(s.q[a], s.q[b]);
-      const Bulge m = BulgeOf(s, a, b, 0);
-      // The bulge must reach two fifths of the end-to-end distance, 20 for a length of 50. Length
-      // 0 is refused first, as any bulge would pass against it.
-      if (!m.found || length == 0 || m.dist * 5 < 2 * length) return 0;
-      return symbol;
-    }
-    case kO: {
-      if (!OneOf(symbol, '(', '<')) return 0;
-      const i32 a = Ext(s, 0, 2, 15, 1);
-      const i32 b = Ext(s, 21, 23, 75, 1);
-      const Bulge m = BulgeOf(s, a, b, 0);
-      if (!m.found) return 0;
-      const i32 angle = Dir(s, b, m.index);
-      if (angle > 194) return 0;
-      // A bend back before the corner matters only for directions 161 to 194, where more than 6
-      // keeps ㅗ; at 160 or less the symbol wins regardless.
-      const Bulge inner = BulgeOf(s, a, m.index, 1);
-      if (angle > 160 && inner.found && inner.dist > 6) return 0;
-      return symbol;
-    }
-    case kEu: {
+    case '<': return jamo == kDigeut ? DigeutOrLess(s) : 0;
+    case kI: return OneOf(symbol, '(', '<') ? IOrSymbol(s, symbol) : 0;
+    case kO: return OneOf(symbol, '(', '<') ? OOrSymbol(s, symbol) : 0;
+    case kEu:
       if (symbol == '~') return TildeOrEu(s);
-      if (symbol != '^' || !(f & 0x1)) return 0;
-      const i32 a = Ext(s, 0, 5, 115, 0);
-      const i32 b = Ext(s, 20, 23, 75, 1);
-      const i32 length = newGetPointDist(s.q[a], s.q[b]);
-      const Bulge m = BulgeOf(s, a, b, 1);
-      // A bulge under a third of the length is too flat for a caret: length 60 needs at least 20.
-      if (length == 0 || !m.found || m.dist * 3 < length) return 0;
-      return GiyeokOrCaret(s, t);
-    }
+      return symbol == '^' && (f & 0x1) ? EuOrCaret(s) : 0;
     case kEo:
       if (symbol != '^' || !(f & 0x1)) return 0;
       return GiyeokOrCaret(s, t) == kGiyeok ? kEo : '^';
